The checks behind "expect holding" and "expect found" share one function that is steered by a bare true or false. That flag is tested in three separate places, to pick the list and to pick each of the two failure texts, so nothing keeps a list and its wording together, and the registrations do not say what the flag means. The membership search is also spelled out twice in this file. Please make each check's list and texts readable in one place and remove the repeated search. Command names, usage texts, results and messages must stay exactly as they are.

The function expectListed serves two commands through its `held` parameter. It tests that parameter three times: once to choose between listStrItem and listStrGetItem, once for the text used when the list is empty, and once for the text that goes in front of the listed ids. Each test is correct today, but the facts about one check are spread over three conditional expressions. To see what "expect holding" does, I have to evaluate `held` as true at every one of them.

The registrations make this harder to follow. Both commands are wrapped in lambdas that only forward `w` and `c` and add a literal true or false. Nothing at that point says that true means the items carried and false the things found. If the two literals were swapped, the code would still compile, and each command would read the other's list and report the other's wording.

The three choices always vary together, so they belong in one value. I want a small struct, ItemCheck, with a pointer to the ItemManager member that holds the ids, the text for an empty list and the text that precedes the ids. Two constants, kHolding and kFound, then describe the two checks completely. A member pointer suits this because listStrItem and listStrGetItem are both public std::vector<std::string> fields of game::ItemManager. The manager itself can only be looked up when the command runs, so a pointer to the actual vector cannot be stored in advance.

An enum in place of the bool would make the registrations readable, but the function would still branch three times. Two separate functions would remove the branches but duplicate the manager lookup, the search and the order of the failures. I prefer to let expectListed take an ItemCheck and return the WalkHandler, because the forwarding lambdas in addItemCommands then disappear as well. The returned lambda captures the ItemCheck by value, so it does not depend on the lifetime of the argument. Copying it costs little, since it holds a member pointer and two pointers to string literals.

The other repetition is the search with std::find compared against end(). It appears in expectListed and again in selectItem, where it keeps `shown` free of repeated names. A local function `contains` states both questions directly. In selectItem the condition becomes a negated call, which still appends a name only when it is absent, so the order of first appearance in the failure message is kept. I leave the two-line manager lookup in each handler, because a wrapper for two uses would take more code than it saves.

Take listStrItem holding just "item01" and the command `expect holding item03`. At present `held` is true, the search misses, the list is not empty, and the step fails with: the items held are "item01". With kHolding, `ids` selects the same vector, `contains` returns false, and beforeIds followed by listed(list) gives the same text. For `expect found item03` with listStrGetItem empty, the present code reaches the false side of the empty-list choice and fails with: nothing was found in this stage. With kFound, whenEmpty is that same sentence.

The order of the steps matters and has to stay. A missing manager is reported before any list is read, a match passes before the empty-list test, and the empty-list test comes before the listing. The id still goes through itemId before the comparison, so a prefixed word keeps naming the same item, and the comparison is still on whole strings. The takes(...) arguments stay as they are too, including the true that marks both commands as observing. That matters because the walkthrough uses that mark to decide where `expect log` starts looking.

A test should pin down both commands against a manager whose two lists differ, because that is what would expose a mix-up between kHolding and kFound. For each command it should cover a match, a miss with the complete message, and an empty list with its own sentence. For selectItem, a miss while two shown icons share a name should list that name once. The file has no other use of the `held` flag to adapt, and addItemCommands keeps its signature, so its caller in GameCommands.cpp is unaffected.

@@ -41,6 +41,10 @@
   return word.starts_with(kIconPrefix) ? word.substr(kIconPrefix.size()) : word;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + inQuotes(name);
@@ -79,7 +83,7 @@
     // There is no early exit: a later icon of the same name replaces an earlier one, which leaves
     // the one a tap can reach. The names are gathered without repeats for the failure message.
     if (icon->name() == objectName) target = icon;
-    if (std::find(shown.begin(), shown.end(), icon->name()) == shown.end()) shown.push_back(icon->name());
+    if (!contains(shown, icon->name())) shown.push_back(icon->name());
   }
   if (!target) {
     return StepResult::fail("the header shows no icon of " + inQuotes(id) +
@@ -94,30 +98,38 @@
   return StepResult::pass(selectionNote(*items, id));
 }
 
-// Serves both checks: `held` picks the items now carried, otherwise the things found. Ids are
-// compared whole, after any icon prefix is removed.
-StepResult expectListed(Walkthrough& w, const WalkCommand& c, bool held) {
-  game::ItemManager* items = itemManager(w.engine());
-  if (!items) return StepResult::fail(noItemManager(w.engine()));
-  const std::vector<std::string>& list = held ? items->listStrItem : items->listStrGetItem;
-  const std::string id = itemId(c.arg(0));
-  if (std::find(list.begin(), list.end(), id) != list.end()) return StepResult::pass();
-  // An empty list gets its own wording, since listed would return an empty text and leave the
-  // message unfinished.
-  if (list.empty()) return StepResult::fail(held ? "no item is held" : "nothing was found in this stage");
-  return StepResult::fail((held ? "the items held are " : "the things found are ") + listed(list));
+// One check of a list of ids: where the item manager keeps the list, the failure text when it is
+// empty, and the text in front of the ids when it holds only others.
+struct ItemCheck {
+  std::vector<std::string> game::ItemManager::*ids;
+  const char* whenEmpty;
+  const char* beforeIds;
+};
+
+constexpr ItemCheck kHolding = {&game::ItemManager::listStrItem, "no item is held", "the items held are "};
+constexpr ItemCheck kFound = {&game::ItemManager::listStrGetItem, "nothing was found in this stage",
+                              "the things found are "};
+
+// The handler of one check. Ids are compared whole, after any icon prefix is removed.
+WalkHandler expectListed(const ItemCheck& check) {
+  return [check](Walkthrough& w, const WalkCommand& c) {
+    game::ItemManager* items = itemManager(w.engine());
+    if (!items) return StepResult::fail(noItemManager(w.engine()));
+    const std::vector<std::string>& list = items->*check.ids;
+    if (contains(list, itemId(c.arg(0)))) return StepResult::pass();
+    // An empty list gets its own wording, since listed would return an empty text and leave the
+    // message unfinished.
+    if (list.empty()) return StepResult::fail(check.whenEmpty);
+    return StepResult::fail(check.beforeIds + listed(list));
+  };
 }
 
 }  // namespace
 
 void addItemCommands(Walkthrough& walkthrough) {
   walkthrough.addCommand("select", selectItem, takes(1, "select ITEM", false));
-  walkthrough.addCommand(
-      "expect holding", [](Walkthrough& w, const WalkCommand& c) { return expectListed(w, c, true); },
-      takes(1, "expect holding ITEM", true));
-  walkthrough.addCommand(
-      "expect found", [](Walkthrough& w, const WalkCommand& c) { return expectListed(w, c, false); },
-      takes(1, "expect found ITEM", true));
+  walkthrough.addCommand("expect holding", expectListed(kHolding), takes(1, "expect holding ITEM", true));
+  walkthrough.addCommand("expect found", expectListed(kFound), takes(1, "expect found ITEM", true));
 }
 
 }  // namespace player
